The watch tests say that a callback gets the name, the old value, the new value and the user data. The summing callback, however, reads only the new value and the user data, so a wrong name or old value would go unnoticed. The tests should pin down what a watch passes, including at each nesting level and for an accessor property. They should also show that a watch covers one name of one object, follows the realm's case rule for names, and can set off another watch. Library behaviour stays as it is.

The comment in `WatchAndUnwatch` promises that the callback gets (p, undefined, 1, 10), but the test proves only half of that. `Adder` returns `ToNumber(A.R, A[2]) + ToNumber(A.R, A[3])`, so the only arguments that influence any result are the new value and the user data. `A[0]` and `A[1]` are never read there, and neither is `A.This`.

A concrete input shows the gap. With user data 10, assigning 1.0 to `p` makes `Adder` return 11, and the property reads 11. If the realm passed the name `q`, or an old value of 7 instead of undefined, the sum would still be 11 and the test would still pass. Two of the four documented arguments can therefore break without any failure in this test.

The nesting test has a similar blind spot. Its callback takes the object from `A.This` and counts its runs in `Calls`, but the region around that count checks only how many runs there were, what the innermost one saw and what the property reads afterwards. Which old and new value each of the `Object::MaxWatchDepth` runs received is probably never compared. That matters, because a nested assignment is the case where an implementation could most easily pass a stale or half-stored value.

I want one common way to record a callback run, and then to compare complete runs. I add `WatchLog`, a vector of `Values` rows, and `LogWatch`, which appends one row holding this, the name, the old value, the new value and the user data. Because the rows are plain script values, a whole log compares with one `EXPECT_EQ`, and gtest can print the values through the `PrintTo` that Print.h supplies.

The log lives at namespace scope rather than in each test. `NativeFn` is a plain function pointer, so a callback cannot capture a local vector. Function-local statics would work, but several tests would then repeat the same vector and the same push. Each test that uses the log clears it first, so rows left over from an earlier realm are never compared with objects of a new one.

I also consider placing expectations inside the callbacks themselves. I reject that because a callback that never runs checks nothing, and the test would pass silently. Comparing the log after the assignments catches a missing run, an extra run and a wrong order, as well as a wrong argument.

`Adder` keeps its arithmetic and logs its run first. The 11 and 12 that the test expects therefore stay valid, and the log comparison goes at the end, after the plain assignment of 3. It wants exactly two rows. The first is the object, `p`, undefined, 1 and 10, and the second is the object, `p`, undefined, 2 and 10. The second old value is undefined because the property is deleted before 2 is assigned, and the missing third row shows that the removed watch stays silent.

For the tests that only need to observe, `NewLogger` makes a callback that logs and returns `A[2]`, so the assignment stores what the script gave. I keep it separate from `Adder`, because a callback that changes the value is still needed to show that its result is what gets stored.

The next case is the scope of a watch. I watch `p` with an object as user data and `q` without any, then assign `r` on the same object and `p` on another object; the log must stay empty. Assigning 3 to `p` and 4 to `q` gives one row each, with the user data object by identity in the first row and undefined in the second. After `unwatch` on `p`, assigning 5 and 6 leaves a single row for `q`, and its old value is 4. This is also where an old value other than undefined is pinned for an ordinary data property.

One watch may also trigger another. A callback on `p` that assigns its new value to the watched `q` should produce the `p` row and then the `q` row, because `p`'s callback logs before it assigns. Afterwards `q` holds the forwarded value and `p` holds what its own callback returned. Object.h keeps the depth in each `Watch`, so a running watch on `p` does not suppress the one on `q`.

Names need a check by version. Object.h describes the watch's key as the name the way properties compare it, and names are case-insensitive up to SWF 6 and case-sensitive from 7. I set a watch on `Speed` and assign `speed`: in version 6 that gives one run, in version 7 none. Removing it as `SPEED` then succeeds only in version 6. Here I call `SetWatch` and `RemoveWatch` directly, since the rule belongs to the object and the case should not depend on which versions expose the script method. I leave the spelling of the name the callback receives unchecked in version 6, because the headers do not settle it.

An accessor property gets its own case, because its old value is easily mistaken for the getter's result. The header says it is the value slot instead. With a getter that returns `got` and a slot that is never set, the logged old value must be undefined. The callback returns `changed` for an assigned `given`, and the setter must receive `changed` exactly once, which shows that the replaced value reaches the setter and not the given one.

In the nesting test, I clear the log on each pass and log at the start of every run. Nothing is stored until the innermost run has logged, so every run of the first assignment sees the same old value: `a` for the plain property and undefined for the accessor. The outermost run gets `b` as its new value and each deeper one gets `c`. I assert the row count before looping over the rows, so a shorter log fails at once instead of passing over missing runs.

These comparisons run before the second assignment of `b`, which adds further rows. I do not compare those rows, because the check on `Calls` already covers the depth returning to 0. The existing expectations all stay, and the new ones rest on documented behaviour of `watch`. The header comment also has to change, since the watch tests now record the arguments of each run and not only what happens at the nesting levels.

@@ -4,7 +4,8 @@
  * ASSetPropFlags, Error, _global with call and apply, Function, watch, unwatch and ASnative. Most
  * tests build a Realm of a given version and go through CallGlobal, Method and Prop, so results
  * are compared as script values. ExpectNumber matches a wanted NaN with any NaN. The watch tests
- * use native callbacks from NewNative to count and record what happens at each nesting level.
+ * use native callbacks from NewNative that add a row to WatchLog for each run, so that the object,
+ * name, values and user data a watch passes can be compared, at each nesting level too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
         EXPECT_TRUE(std::isnan(Got.AsNumber())) << What << " gave " << Got.AsNumber();
     else
         EXPECT_EQ(Got.AsNumber(), Want) << What;
+}
+
+// One row for each run of a logging watch callback: this, name, old value, new value, user data.
+// Each test that uses it clears it first.
+std::vector<Values> WatchLog;
+
+void LogWatch(const CallArgs& A)
+{
+    WatchLog.push_back(Values{A.This, A[0], A[1], A[2], A[3]});
+}
+
+// A watch callback that logs its run and has the new value stored as given.
+Value NewLogger(Realm& R)
+{
+    return Value(R.NewNative([](CallArgs& A) {
+        LogWatch(A);
+        return A[2];
+    }));
 }
 
 TEST(Avm1Globals, Escape)
@@ -349,8 +368,12 @@
 {
     Realm R(7);
     Value O = Value(R.NewObject());
-    // Stores new value + user data.
-    Value Adder = Value(R.NewNative([](CallArgs& A) { return Value(ToNumber(A.R, A[2]) + ToNumber(A.R, A[3])); }));
+    WatchLog.clear();
+    // Logs its run and stores new value + user data.
+    Value Adder = Value(R.NewNative([](CallArgs& A) {
+        LogWatch(A);
+        return Value(ToNumber(A.R, A[2]) + ToNumber(A.R, A[3]));
+    }));
     // Without a callback, or with one that is not a function, watch refuses and returns false.
     EXPECT_EQ(Method(R, O, "watch", {Value("p")}), Value(false));
     EXPECT_EQ(Method(R, O, "watch", {Value("p"), Value(true)}), Value(false));
@@ -366,6 +389,9 @@
     // No watch remains, so 3 is stored as given.
     R.Put(*O.AsObject(), "p", Value(3.0));
     EXPECT_EQ(Prop(R, O, "p"), Value(3.0));
+    // The delete left no old value for the second run; the assignment of 3 ran nothing.
+    EXPECT_EQ(WatchLog, (std::vector<Values>{Values{O, Value("p"), Value(), Value(1.0), Value(10.0)},
+                                             Values{O, Value("p"), Value(), Value(2.0), Value(10.0)}}));
 }
 
 // ASnative(category, index) gives the built-in of that number (the original, even after a script
@@ -411,6 +437,84 @@
     Object* O = R.NewObject();
     R.Put(*O, "p", Value(1));
     EXPECT_EQ(R.Call(HasOwn, Value(O), Values{Value("p")}), Value(true));
+}
+
+// A watch belongs to one name of one object; removing it leaves the object's other watches.
+TEST(Avm1Globals, WatchCoversOneNameOfOneObject)
+{
+    Realm R(7);
+    WatchLog.clear();
+    Value O = Value(R.NewObject());
+    Value Other = Value(R.NewObject());
+    Value Data = Value(R.NewObject());
+    Value Logger = NewLogger(R);
+    EXPECT_EQ(Method(R, O, "watch", {Value("p"), Logger, Data}), Value(true));
+    EXPECT_EQ(Method(R, O, "watch", {Value("q"), Logger}), Value(true));
+    R.Put(*O.AsObject(), "r", Value(1));
+    R.Put(*Other.AsObject(), "p", Value(2));
+    EXPECT_TRUE(WatchLog.empty()) << "neither assignment is watched";
+    R.Put(*O.AsObject(), "p", Value(3));
+    R.Put(*O.AsObject(), "q", Value(4));
+    EXPECT_EQ(WatchLog, (std::vector<Values>{Values{O, Value("p"), Value(), Value(3), Data},
+                                             Values{O, Value("q"), Value(), Value(4), Value()}}));
+    WatchLog.clear();
+    EXPECT_EQ(Method(R, O, "unwatch", {Value("p")}), Value(true));
+    R.Put(*O.AsObject(), "p", Value(5));
+    R.Put(*O.AsObject(), "q", Value(6));
+    EXPECT_EQ(WatchLog, (std::vector<Values>{Values{O, Value("q"), Value(4), Value(6), Value()}}));
+}
+
+// A callback that assigns another watched property sets off that watch too.
+TEST(Avm1Globals, WatchSetsOffAnother)
+{
+    Realm R(7);
+    WatchLog.clear();
+    Value O = Value(R.NewObject());
+    Value Forward = Value(R.NewNative([](CallArgs& A) {
+        LogWatch(A);
+        A.R.Put(*A.This.AsObject(), "q", A[2]);
+        return Value("own");
+    }));
+    EXPECT_EQ(Method(R, O, "watch", {Value("p"), Forward}), Value(true));
+    EXPECT_EQ(Method(R, O, "watch", {Value("q"), NewLogger(R)}), Value(true));
+    R.Put(*O.AsObject(), "p", Value("x"));
+    EXPECT_EQ(WatchLog, (std::vector<Values>{Values{O, Value("p"), Value(), Value("x"), Value()},
+                                             Values{O, Value("q"), Value(), Value("x"), Value()}}));
+    EXPECT_EQ(Prop(R, O, "p"), Value("own"));
+    EXPECT_EQ(Prop(R, O, "q"), Value("x"));
+}
+
+// A watch finds its name as properties do: in any case in version 6, exactly in version 7.
+TEST(Avm1Globals, WatchFollowsTheCaseRule)
+{
+    for (int Version : {6, 7}) {
+        Realm R(Version);
+        WatchLog.clear();
+        Object* O = R.NewObject();
+        O->SetWatch("Speed", NewLogger(R).AsObject(), Value());
+        R.Put(*O, "speed", Value(1));
+        EXPECT_EQ(WatchLog.size(), Version < 7 ? 1u : 0u) << Version;
+        EXPECT_EQ(O->RemoveWatch("SPEED"), Version < 7) << Version;
+    }
+}
+
+// The old value of an accessor property is its value slot, here never set, not what its getter
+// gives; the setter receives the callback's result.
+TEST(Avm1Globals, WatchOnAccessor)
+{
+    Realm R(7);
+    WatchLog.clear();
+    static Values SetTo;
+    SetTo.clear();
+    Object* O = R.NewObject();
+    auto* Getter = R.NewNative([](CallArgs&) { return Value("got"); });
+    auto* Setter = R.NewNative([](CallArgs& A) { SetTo.push_back(A[0]); return Value(); });
+    O->DefineAccessor("p", Getter, Setter);
+    Value Changer = Value(R.NewNative([](CallArgs& A) { LogWatch(A); return Value("changed"); }));
+    EXPECT_EQ(Method(R, Value(O), "watch", {Value("p"), Changer}), Value(true));
+    R.Put(*O, "p", Value("given"));
+    EXPECT_EQ(WatchLog, (std::vector<Values>{Values{Value(O), Value("p"), Value(), Value("given"), Value()}}));
+    EXPECT_EQ(SetTo, Values{Value("changed")});
 }
 
 // A watch that assigns its own property runs nested MaxWatchDepth deep; the innermost assignment
@@ -434,9 +538,11 @@
         } else {
             R.Put(*O, "p", Value("a"));
         }
+        WatchLog.clear();
         // Each call but the last assigns p again, which runs the watch one level deeper; each
         // returns d, which the level above stores.
         Value Watcher = Value(R.NewNative([](CallArgs& A) {
+            LogWatch(A);
             Object& Self = *A.This.AsObject();
             // At the limit a read gets the value slot: a, or undefined for the accessor, whose
             // slot was never set. The write of c is stored as it is without another watch, and no
@@ -457,6 +563,12 @@
         EXPECT_EQ(Calls, Object::MaxWatchDepth) << Accessor;
         const Value Unset = Accessor ? Value() : Value("a");
         EXPECT_EQ(SeenAtLimit, (std::vector<Value>{Unset, Value("c"), Value(0)})) << Accessor;
+        // Nothing is stored before the innermost run has logged, so every run gets the same old
+        // value; the outermost gets b as the new one, the others the c of the run around them.
+        ASSERT_EQ(WatchLog.size(), size_t(Object::MaxWatchDepth)) << Accessor;
+        for (size_t I = 0; I < WatchLog.size(); ++I)
+            EXPECT_EQ(WatchLog[I], (Values{Value(O), Value("p"), Unset, Value(I ? "c" : "b"), Value()}))
+                << Accessor << " run " << I;
         // Back at depth 0 the plain property holds the outermost result d, while the accessor's
         // getter runs again and gives e.
         EXPECT_EQ(R.Get(*O, "p"), Value(Accessor ? "e" : "d")) << Accessor;
